The console text tests check the header box only with a target folder, and only with folders short enough to stay whole. Nothing covers the box without a folder, a long folder that must be shortened and then padded, or the colours of the title and version. The coloured print helper and the text repeat helper have no direct tests at all. Please cover these cases, so that a broken border, a wrong colour or a wrong repeat count is caught here rather than on screen. Existing checks must stay as strict as they are.

The box test compares the whole output for the folder `C:\Work` byte for byte, and then looks for one padded row with a non-ASCII folder of 11 characters. Both folders are well under the 43 characters that stay whole, so in neither case does the box have to shorten anything. The header of these helpers also makes the target folder optional and says that it adds the folder rows. A box without a folder is therefore a separate layout, and these checks do not exercise it.

Colour is the second gap. `HeaderBox` documents the title as colour 11 and the version suffix as colour 8, but the byte comparison cannot see colours, because `Bytes()` is built from the plain text. The only colour check is that `console.color()` ends as `kDarkGrey`. If the title were printed in dark grey as well, the expected bytes and the final colour would still match.

The third gap is `Print` and `RepeatText`. Both are declared next to the box, and the box is probably built on them. `Print` promises to set the attribute, print, and leave the attribute set. `RepeatText` promises a piece repeated a given number of times. A direct test gives a much shorter failure message than a mismatch in a box of several 64-character lines.

I start with the expected value in the existing box test. It is one long concatenation of borders, rows and padding. Copying it for two more layouts would make three nearly identical blocks of hex escapes, in which a wrong corner is easy to overlook. I therefore name the three border lines `kTopLine`, `kMiddleLine` and `kBottomLine`, and let `TextRow` build a row from its text and a number of padding spaces.

These helpers keep the bytes as literals, such as `\xC9` and sixty `\xCD`. I could build the expected lines from the `box` constants with `RepeatText`, but then the test would probably repeat the way the program makes them, and a wrong constant would appear on both sides. With independent bytes the comparison stays as strict as before. For `C:\Work`, the expression still gives the title row with 58 - 13 = 45 spaces and the folder row with 43 - 7 = 36 spaces, each followed by the space and the right border.

`TextRow` takes the padding as an argument instead of computing it from the length of the text. Computing it would be shorter, but `size()` counts bytes, which is the very mistake that the non-ASCII check guards against. An explicit count also keeps the arithmetic readable at each call, in the style of the present `43 - 7`.

For colours I considered comparing the complete list of spans. That would also fix details that the header does not promise, such as the colour of the folder text or whether the padding shares a span with the border. `ColorOf` instead returns the colour of the first span that holds a given text, or -1 if there is none. With it, `Title` must be in `kCyan` and `- v5.3` in `kDarkGrey`, which is exactly what the header documents. A missing text also fails, because -1 is neither colour.

The box without a folder uses the other suffix form that the header mentions, `- v5.3` without a leading space. `Title ` and `- v5.3` together have 12 characters, so the title row needs 46 spaces. The expected output is the top line, that row and the bottom line, with no middle line. I read "adds the folder rows" as covering both the separating line and the folder row, since the word is plural. The final dark grey is checked here too, because the header states it for the box in general.

For the long folder I take `C:\Projects\Customer\2024\Bracket\Revision_B\Models`, which has 51 characters. The shortened form is `C:\...\2024\Bracket\Revision_B\Models`: seven characters up to and including the backslash after the dots, and 30 for the remaining folders, 37 in all. The row therefore needs 43 - 37 = 6 spaces. If the box printed the path unshortened, the text would overrun the field by 8 characters. If it computed the padding from the original length, the right border would move. Either error breaks the comparison, while `C:\Work` reveals neither, because its shortened form is the path itself.

I leave out the case of a single very long folder name in the box. Such a name can probably come out one character wider than the field, and the header does not say what the border should do then. A test would have to invent that rule, so I would rather not fix it here.

The `Print` test writes `done` in green and `failed` in red, and expects exactly two spans with those colours and texts, with red still set afterwards. Two different colours matter, because the recording console merges adjacent writes in one colour. For `RepeatText`, `ab` three times gives `ababab`, the box character `kDouble` twice shows that a multi-byte piece is repeated whole, and a count of zero gives an empty string. I do not test a negative count, because nothing defines it.

The remaining changes are small. The comment at the top says what the tests pin down, so it has to mention the two helpers, the layout without a folder and the colours. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in. The program itself needs no change, since every new expectation follows from what the helpers already document.

@@ -2,10 +2,16 @@
  * Tests the shared presentation helpers against a recording console. ShortenPath must keep paths
  * of up to 43 characters whole. Longer ones become the drive prefix, "..." and a tail that starts
  * at a backslash, counted in UTF-8 characters rather than bytes. ClearLine must write its blanking
- * sequence, and PrintHeaderBox must produce the code page 437 bytes, pad its rows by character
- * count and leave dark grey set.
+ * sequence, Print must leave its colour set and RepeatText must repeat whole pieces. PrintHeaderBox
+ * must produce the code page 437 bytes with and without a folder, pad its rows by character count,
+ * print the title and the version in their own colours and leave dark grey set.
  */
 #include "shell/console_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,24 @@
 
 using testing::RecordingConsole;
 constexpr auto kWin = PathStyle::Windows;
+
+// The border lines of the header box, as the code page 437 bytes a console receives.
+const std::string kTopLine = "  \xC9" + std::string(60, '\xCD') + "\xBB\n";
+const std::string kMiddleLine = "  \xC7" + std::string(60, '\xC4') + "\xB6\n";
+const std::string kBottomLine = "  \xC8" + std::string(60, '\xCD') + "\xBC\n";
+
+// A row of the box in the same bytes: `text`, then `padding` spaces before the right border.
+std::string TextRow(const std::string& text, std::size_t padding) {
+  return "  \xBA " + text + std::string(padding, ' ') + " \xBA\n";
+}
+
+// The colour of the first span that holds `text`; -1 when none does.
+int ColorOf(const RecordingConsole& console, std::string_view text) {
+  for (const RecordingConsole::Span& span : console.spans()) {
+    if (span.text.find(text) != std::string::npos) return span.color;
+  }
+  return -1;
+}
 
 TEST(ShortenPath, KeepsShortPathsWhole) {
   // 3 + 40 = 43 characters, exactly the limit, so nothing is cut.
@@ -70,6 +94,23 @@
   EXPECT_EQ(ShortenPath("C:\\ab\\" + twoByte, kWin), "C:\\...\\" + tail);
 }
 
+TEST(Print, SetsTheColourAndLeavesItSet) {
+  RecordingConsole console;
+  Print(console, color::kGreen, "done");
+  Print(console, color::kRed, "failed");
+  const std::vector<RecordingConsole::Span> expected = {{color::kGreen, "done"},
+                                                        {color::kRed, "failed"}};
+  EXPECT_EQ(console.spans(), expected);
+  EXPECT_EQ(console.color(), color::kRed);
+}
+
+TEST(RepeatText, RepeatsWholePieces) {
+  EXPECT_EQ(RepeatText("ab", 3), "ababab");
+  // A box character is several bytes long and must stay in one piece.
+  EXPECT_EQ(RepeatText(box::kDouble, 2), "\u2550\u2550");
+  EXPECT_EQ(RepeatText("ab", 0), "");
+}
+
 TEST(ClearLine, PrintsCarriageReturnSpacesCarriageReturn) {
   RecordingConsole console;
   ClearLine(console, 3);
@@ -84,12 +125,12 @@
   const std::string bytes = console.Bytes();
   // The folder row is "Target Folder: " (15) plus a 43-character field; "C:\Work" is 7 characters,
   // so 36 spaces fill it to 58.
-  const std::string expected = "  \xC9" + std::string(60, '\xCD') + "\xBB\n" +
-                               "  \xBA Title  - v5.3" + std::string(58 - 13, ' ') + " \xBA\n" +
-                               "  \xC7" + std::string(60, '\xC4') + "\xB6\n" +
-                               "  \xBA Target Folder: C:\\Work" + std::string(43 - 7, ' ') +
-                               " \xBA\n" + "  \xC8" + std::string(60, '\xCD') + "\xBC\n";
+  const std::string expected = kTopLine + TextRow("Title  - v5.3", 58 - 13) + kMiddleLine +
+                               TextRow("Target Folder: C:\\Work", 43 - 7) + kBottomLine;
   EXPECT_EQ(bytes, expected);
+  // The bytes carry no colours: the title is cyan, the version after it dark grey.
+  EXPECT_EQ(ColorOf(console, "Title"), color::kCyan);
+  EXPECT_EQ(ColorOf(console, "- v5.3"), color::kDarkGrey);
   EXPECT_EQ(console.color(), color::kDarkGrey);
 
   // The right border stays in place for a folder named outside ASCII.
@@ -103,5 +144,24 @@
       << wide.Text();
 }
 
+TEST(HeaderBox, LongFolderIsShortenedThenPadded) {
+  RecordingConsole console;
+  const std::string folder = "C:\\Projects\\Customer\\2024\\Bracket\\Revision_B\\Models";
+  PrintHeaderBox(console, {"Title ", " - v5.3", folder}, kWin);
+  // The 51-character folder shortens to 37 characters, so 6 spaces fill the 43-character field.
+  EXPECT_EQ(console.Bytes(),
+            kTopLine + TextRow("Title  - v5.3", 58 - 13) + kMiddleLine +
+                TextRow("Target Folder: C:\\...\\2024\\Bracket\\Revision_B\\Models", 43 - 37) +
+                kBottomLine);
+}
+
+TEST(HeaderBox, WithoutAFolderOnlyTheTitleRowIsPrinted) {
+  RecordingConsole console;
+  PrintHeaderBox(console, {"Title ", "- v5.3", std::nullopt}, kWin);
+  // "Title - v5.3" is 12 characters; neither the middle line nor a folder row follows it.
+  EXPECT_EQ(console.Bytes(), kTopLine + TextRow("Title - v5.3", 58 - 12) + kBottomLine);
+  EXPECT_EQ(console.color(), color::kDarkGrey);
+}
+
 }  // namespace
 }  // namespace vantor
